Flashcard fields often carry things the card never displays: a style sheet or script pasted in with the content, or an element marked hidden or set to display none in its own style attribute. Today their contents end up in the word list as if they were vocabulary, and a hidden picture counts as a shown one. Leave such elements out of the field's text when they are properly closed, and ignore an answer rule written inside a style sheet or script. Keep the text when the closing tag is missing. A style or script tag should also mark a field as HTML.

text_of_html removes a tag but keeps whatever stands between an opening tag and its closing tag. That is right for b or span, but it is wrong for elements whose contents a browser does not display. The loop looks at tag.name only to set image for img and to add a blank for breaking_tags, so style and script are treated like any other tag.

Take `hund<style>.card{color:red}</style>`. Today both style tags disappear and the result is `hund.card{color:red}`, so the learner would be asked to type CSS. The text should be `hund`. Likewise `katt<div style="display: none">cat</div>` gives `katt cat ` today, with a blank for each div tag, although the card shows only `katt`.

These are two different problems, and I treat them separately. The contents of style and script are source code, not markup, so a `<` in a comparison or a `</div>` in a string must not be read as a tag. Their end is simply the first closing tag of the same name. A hidden div or span holds ordinary markup that can nest, so its end is the closing tag that matches it.

For style and script I search forward from the opening tag with tag_at and skip the whole element. If there is no closing tag, I drop only the tag itself, as happens now. A browser would hide everything up to the end, but losing a learner's word because of one stray tag is worse than showing some CSS.

That search needs protection against bad input. The file already bounds its sound search so that repeated openings are not read to the end again and again. A text of many unclosed `<style>` tags would cause the same problem here. Once a search for one of the two names has failed, every later search in the same text must fail too, so a flag per name is enough, and no arbitrary length limit is needed.

For hidden elements I first consider the same forward search, but there the flag does not work: an outer div may be unclosed while an inner one is closed. Instead I let the loop add text as usual and remember, for each open element, the size of out.text and the value of out.image at its start. When a hidden element is closed, the text is cut back to that size and image is restored. If it is never closed, nothing is cut and its text stays.

This requires tracking the shown elements too. In `<div hidden>a<div>b</div>c</div>d`, the first `</div>` belongs to the inner div, and only the second one ends the hidden part, so the result is `d`. Today it is ` a b c d`. Tracking also helps with bad nesting: in `<div><span hidden>x</div>y</span>`, the `</div>` discards the open span, so the later `</span>` cannot remove `y`.

A closing tag without a partner could make the loop look through the whole stack every time. I therefore keep a count of open elements per name and return at once when it is zero. When it is not zero, every element passed over is also popped, so each element is handled once. Elements without a closing tag, such as br and img, never go on the stack, and neither do comments, which tag_at reports under the name `!--`.

Deciding whether a tag is hidden requires reading attributes. is_answer_rule strips the quotes and searches the whole tag text, which is good enough for one fixed id. The same trick for `hidden` would match `class="hidden-word"` or a file name in src. I want a small reader that walks over names and values, accepts double quotes, single quotes or none, and compares the complete attribute name. I leave is_answer_rule as it is, because changing it could alter which rules are recognised.

Within the style attribute, white space is removed and the last display declaration decides, so `display: none; display: block` counts as shown. A display declaration also takes precedence over the hidden attribute, as an author's inline style does in a browser. Classes hidden by a style sheet are not considered, since that would need a CSS engine.

A hidden picture has no closing tag, so it must be handled when its tag is read: `<img src=a.png hidden>` sets image to true today and should leave it unchanged. A hidden block also adds no blank on either side, because display none does not break the line. The changed flag is still set in all these cases, since markup was indeed removed.

answer_part runs before the main loop and examines every `<`, including those inside a script. A script that mentions `<hr id=answer>` in a string would cut the field in the middle of its code, and the rest of the script would then be left without its opening tag and become text. The same skip over style and script elements therefore belongs there. I do not skip hidden elements there, because a rule inside one may still be the real separator.

Detection has to follow as well. When the HTML setting is not given, delimited.cpp calls text_of_html only if looks_like_html returns true. A field whose only markup is a style element is not recognised today, because neither style nor script is in editor_tags, so it stays raw. Adding both names fixes that. A plain list containing a literal `<style>` would now be read as HTML too, which I accept, as nobody is likely to type that as a word.

Tests should pin the two opening examples, the nested div, the badly nested span, an unclosed `<span hidden>katt` that still gives `katt`, and a script that contains both `</div>` and the answer rule. They should also check `class="hidden-word"` as shown, the hidden picture with image false, and looks_like_html on a field with only a style element. One point still has to be checked in the caller: a field that is entirely hidden now yields an empty text, which is probably handled like a field holding only a picture.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -38,14 +41,23 @@
     "br", "div", "p", "li", "tr", "td", "th", "hr", "h1", "h2", "h3", "h4", "ul", "ol"};
 
 // The tags flashcard programs' editors write, for telling HTML from text.
-constexpr std::array<std::string_view, 12> editor_tags = {"br", "div", "span", "b",   "i",   "u",
-                                                          "p",  "img", "font", "sub", "sup", "hr"};
+constexpr std::array<std::string_view, 14> editor_tags = {
+    "br", "div", "span", "b", "i", "u", "p", "img", "font", "sub", "sup", "hr", "style", "script"};
+
+// The elements that hold source code, which no card shows.
+constexpr std::array<std::string_view, 2> source_tags = {"style", "script"};
+
+// The tags that no closing tag follows, and the comment.
+constexpr std::array<std::string_view, 10> void_tags = {
+    "br", "hr", "img", "input", "col", "wbr", "embed", "link", "meta", "!--"};
 
 // A sound's file name is no longer; the bound keeps a text of many
 // "[sound:" from being read again and again to its end.
 constexpr std::size_t max_sound_reference = 512;
 
 bool is_alpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool is_white(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -85,6 +97,7 @@
   std::string name;  // lower case, without the slash of a closing tag
   std::string text;  // the whole tag, attributes included
   std::size_t length = 0;
+  bool closing = false;
 };
 
 // A tag at the start of text ("<br>", "</div>", "<img src=...>", "<!-- -->").
@@ -101,9 +114,7 @@
          (is_alpha(text[i]) || (i > name_start && text[i] >= '0' && text[i] <= '9')))
     ++i;
   if (i == name_start) return {};
-  if (i < text.size() && text[i] != '>' && text[i] != ' ' && text[i] != '/' && text[i] != '\t' &&
-      text[i] != '\n' && text[i] != '\r')
-    return {};
+  if (i < text.size() && text[i] != '>' && text[i] != '/' && !is_white(text[i])) return {};
   // Quotes may hold a '>' of their own; a '<' outside them ends the search,
   // as no tag holds one, and so a text of many '<' is read in one pass.
   char quote = 0;
@@ -116,11 +127,118 @@
       return {};
     } else if (text[j] == '>') {
       return {lower(text.substr(name_start, i - name_start)), std::string(text.substr(0, j + 1)),
-              j + 1};
+              j + 1, text[1] == '/'};
     }
   }
   return {};
 }
+
+// The value of an opening tag's attribute, in lower case and without quotes:
+// empty for an attribute without a value, nothing when the tag has none such.
+std::optional<std::string> attribute_of(const tag_found& tag, std::string_view name) {
+  const std::string_view text = tag.text;
+  std::size_t i = 1 + tag.name.size();
+  const auto skip_white = [&] {
+    while (i < text.size() && is_white(text[i])) ++i;
+  };
+  while (i < text.size() && text[i] != '>') {
+    if (is_white(text[i]) || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !is_white(text[i]) && text[i] != '=' && text[i] != '/' &&
+           text[i] != '>')
+      ++i;
+    const std::string found = lower(text.substr(start, i - start));
+    std::string_view value;
+    skip_white();
+    if (i < text.size() && text[i] == '=') {
+      ++i;
+      skip_white();
+      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const auto end = text.find(text[i], i + 1);
+        if (end == std::string_view::npos) return {};
+        value = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        const std::size_t value_start = i;
+        while (i < text.size() && !is_white(text[i]) && text[i] != '>') ++i;
+        value = text.substr(value_start, i - value_start);
+      }
+    }
+    if (found == name) return lower(value);
+  }
+  return {};
+}
+
+// Whether the tag itself hides its element; its last "display" decides, and
+// only without one the attribute "hidden".
+bool is_hidden(const tag_found& tag) {
+  std::string style = ";" + attribute_of(tag, "style").value_or("");
+  style.erase(std::remove_if(style.begin(), style.end(), is_white), style.end());
+  const auto display = style.rfind(";display:");
+  if (display != std::string::npos) return style.find(";display:none", display) == display;
+  return attribute_of(tag, "hidden").has_value();
+}
+
+// Finds the ends of the source_tags' elements in one text, read forwards.
+class source_elements {
+ public:
+  // The length of the element the tag opens at the start of text, its closing
+  // tag included; 0 for another tag and for an element that is never closed.
+  std::size_t length_at(std::string_view text, const tag_found& tag) {
+    const auto it = std::find(source_tags.begin(), source_tags.end(), tag.name);
+    if (tag.closing || it == source_tags.end()) return 0;
+    // Where one search found no end, a later one finds none either.
+    bool& unclosed = unclosed_[static_cast<std::size_t>(it - source_tags.begin())];
+    if (unclosed) return 0;
+    for (std::size_t i = text.find("</", tag.length); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+      const tag_found end = tag_at(text.substr(i));
+      if (end.name == tag.name) return i + end.length;
+    }
+    unclosed = true;
+    return 0;
+  }
+
+ private:
+  std::array<bool, source_tags.size()> unclosed_{};
+};
+
+// The elements open at a place in a field. A hidden one takes its text back
+// when it is closed; one that never is keeps it, so that no word is lost.
+class open_elements {
+ public:
+  void open(const std::string& name, bool hidden, const html_text& out) {
+    open_.push_back({name, hidden, out.text.size(), out.image});
+    ++count_[name];
+  }
+
+  // Whether the closing tag ended a hidden element.
+  bool close(const std::string& name, html_text& out) {
+    const auto count = count_.find(name);
+    if (count == count_.end() || count->second == 0) return false;
+    for (; open_.back().name != name; open_.pop_back()) --count_[open_.back().name];
+    const element last = open_.back();
+    open_.pop_back();
+    --count->second;
+    if (!last.hidden) return false;
+    out.text.resize(last.text_size);
+    out.image = last.image;
+    return true;
+  }
+
+ private:
+  struct element {
+    std::string name;
+    bool hidden;
+    std::size_t text_size;  // of the field's text before the element
+    bool image;             // whether a picture was shown before it
+  };
+  std::vector<element> open_;
+  std::map<std::string, std::size_t> count_;  // of open_, by name
+};
 
 bool is_answer_rule(const tag_found& tag) {
   if (tag.name != "hr") return false;
@@ -132,9 +250,13 @@
 
 // The part of a card's back after the rule that ends its copy of the front.
 std::string_view answer_part(std::string_view html) {
+  source_elements sources;
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
     const tag_found tag = tag_at(html.substr(i));
     if (is_answer_rule(tag)) return html.substr(i + tag.length);
+    // A rule that a script writes is not the card's own.
+    const std::size_t source = sources.length_at(html.substr(i), tag);
+    if (source > 0) i += source - 1;
   }
   return html;
 }
@@ -147,16 +269,26 @@
   html = answer_part(html);
   out.changed = html.size() != whole.size();
   std::size_t i = 0;
+  source_elements sources;
+  open_elements elements;
   while (i < html.size()) {
     const std::string_view rest = html.substr(i);
     if (rest[0] == '<') {
       const tag_found tag = tag_at(rest);
       if (tag.length > 0) {
+        out.changed = true;
+        const std::size_t source = sources.length_at(rest, tag);
+        i += source > 0 ? source : tag.length;
+        if (source > 0) continue;
+        const bool alone =
+            std::find(void_tags.begin(), void_tags.end(), tag.name) != void_tags.end();
+        const bool hidden = !tag.closing && is_hidden(tag);
+        if (!tag.closing && !alone) elements.open(tag.name, hidden, out);
+        // What is hidden leaves neither a picture nor a blank.
+        if (tag.closing ? elements.close(tag.name, out) : (hidden && alone)) continue;
         if (tag.name == "img") out.image = true;
         if (std::find(breaking_tags.begin(), breaking_tags.end(), tag.name) != breaking_tags.end())
           out.text.push_back(' ');
-        out.changed = true;
-        i += tag.length;
         continue;
       }
     } else if (rest[0] == '&') {
